In the per-country table dialogs, only the labels of the unit rows show a mark, and only for the country on display. To learn which countries have values that differ from the defaults, a designer has to open them one after another. Please mark such countries in the dialog's country list, and keep those marks right as values are typed, stepped, restored or applied. The lists offered by Restore Defaults should carry marks too: countries that differ, and unit types that differ in some country. Lists offered by Apply Data stay plain, as do target groups with names of their own.

Today the comparison with the default table stops at the row labels. `mark` takes the default entries of `current_country_`, decodes entry `j`, compares it with what the box's text stands for, and rewrites one label. `set_country_list` fills the list with bare names from `texts::country_name_keys`, so a country changed in ten places looks exactly like an untouched one. The information exists, because `default_build_info` answers for any country number, but apart from the copying of Restore Defaults nothing asks it about a country that isn't on display.

The gap matters most at Restore Defaults. `copy_through_apply_dialog` hands the apply dialog the same bare country names and, when there are no group keys, bare unit type names. The designer then chooses what to reset without being told where there is anything to reset. I want both places to answer that question with the mark the labels already use, so I reuse `marked_label` and invent no second notation.

The first decision is what "differs" means for a country. Comparing stored integers directly is tempting, but it could disagree with the labels: a label compares the default with `shown_value` of the box's text, and a table may supply its own `text_of` and `shown_value`. If several values read the same in the box, a raw comparison could mark a country whose labels all look clean. So I send each decoded entry through the same text and back before comparing it. A country is then marked exactly when showing its stored values would mark at least one of its rows.

That needs the text conversions outside the dialog's member functions. I move their bodies into two file-local functions that take the `PerCountryTable`, and let the members `text_of` and `shown_value` call them. The fallbacks stay the same: a plain number one way, and `Spinners::whole_number` with 0 for any other text the other way. The comparison itself becomes one small function that `mark` uses too, so the label rule and the list rule can't drift apart.

I keep the helpers file-local and leave the class declaration alone. `build_info`, `default_build_info`, `country_rows` and `set_country_list` are public, so functions that receive the dialog and its table have everything they need. The price is that there is no member to remember which marks the list currently carries. I don't need one if the question is asked immediately before and immediately after a change.

`store` works that way. It asks whether the current country differs, puts the value, moves the bar and marks the label as it does now, then asks again. Only when the answer has changed is the country list filled again. Suppose a country matches its defaults and the entry of row 0 is 5 in both tables, with a dialog that accepts whole numbers. If 7 is accepted, the present code stores 7 and marks the label, and the list row keeps its plain name. With the new code the answer goes from false to true, and the country's name gets the mark as well.

If the designer then goes from 7 to 8, the answer is true before and true after, so the label stays marked and the list is left alone. Back at 5 the answer becomes false and the list is filled again without the mark. If a second row also differs, returning row 0 to 5 leaves the country marked, because the check covers every row of the table and not only the one just stored. Text that `accepted` refuses still returns before any of this, so the list follows stored values and never half-typed ones.

Filling again empties the list, so the selection has to survive. The helper reads `selection()`, calls `set_country_list` and sets the same row again, including -1 when nothing is selected. By the platform's rule for controls, what the program does to a list sends no notification, so this doesn't start a redraw of the rows from inside `store`. A refill may move the list's scroll position, which still has to be checked by hand. It is also why I refill only on a changed mark and not on every keystroke.

For Restore Defaults and Apply Data I compute the marks of the whole table once, before the apply dialog opens. One pass over the countries gives two answers: which countries differ in some row, and which rows differ in some country. The country names get the first and the unit types get the second, both only when `restore` is true. Apply Data copies from the current country and has nothing to do with defaults, so a default mark there would only mislead, and its names stay plain.

Tables with `group_keys` are a different matter. A group may cover more than one entry, and `copy_group` decides what it copies, so the rows can't tell whether a group has anything to restore. I leave those target names as they are and mark only the countries. For the same reason a country's mark speaks for the entries that have rows, which is all the dialog displays anyway.

After the copies and `after_copies` I compute the marks again and compare the country part with the first result. I do it after `after_copies` because that hook may still adjust values. If the apply dialog is dismissed, nothing is copied, the two results agree unless the hook itself alters a value, and the list isn't touched. If one marked country is restored in every row, its answer goes from true to false and the list is refilled before the rows are redrawn.

Missing defaults need care. `default_build_info` returns null without default tables and for a country beyond the end of the default list. The new check asks for the default record first and answers "no difference" when there is none, before it looks at the campaign's record at all. So without default tables the country list reads as it does today, which matches the labels, where a null default array means unmarked.

The timing of one read becomes plainer. The marks come with the names, so the default tables are now read while `fill` lists the countries. They are still read once per showing and dropped at the next one, and I adjust the comments to say so. The cost is small: one pass over the countries at each showing, two around each Restore or Apply, two passes over one country's rows at each store, and one more pass over the countries whenever a changed mark refills the list.

Tests should pin a few things. With default tables, only the differing country's row is marked on opening; storing a differing value marks the row and storing the default clears it, with the selection unchanged both times; and a second differing entry keeps the mark. Restore Defaults should offer marked countries and unit types while Apply Data offers plain ones, and restoring should clear the list's mark. Without default tables, no name in either place should carry a mark.

@@ -3,12 +3,16 @@
  * opens on the country data dialog's selected row and shows that country's entries; after that,
  * notifications go through after_notify and arrows through after_scroll. Edits are stored into the
  * current country's array, in stored form, as soon as a box's text is accepted, and a row's label
- * is marked again against the default table whenever that row is shown or stored. Restore Defaults
- * and Apply Data gather their choices in the apply dialog, copy entries or whole groups, then
- * redraw the rows. The default tables are read at their first use after fill and dropped again by
- * the next fill.
+ * is marked again against the default table whenever that row is shown or stored. The country list
+ * marks every country with at least one row that differs from its default, and is filled again when
+ * a stored or copied value changes such a mark. Restore Defaults and Apply Data gather their choices
+ * in the apply dialog, copy entries or whole groups, then redraw the rows; Restore Defaults offers
+ * its countries and unit types with marks of the same kind. The default tables are read while fill
+ * lists the countries and dropped again by the next fill.
  */
 #include "dialogs/per_country_table_dialog.hpp"
+
+#include <algorithm>
 
 #include "dialogs/framework/rule_fields.hpp"
 #include "model/e.hpp"
@@ -19,6 +23,82 @@
 
 namespace dialogs {
 
+namespace {
+
+// How a value reads in a box of the table: a plain number without a table hook.
+std::string box_text(const PerCountryTable& table, std::int32_t value) {
+    return table.text_of ? table.text_of(value) : std::to_string(value);
+}
+
+// What a box's text stands for. Without a table hook, any text that is not a whole number counts
+// as 0.
+std::int32_t box_value(const PerCountryTable& table, const std::string& text) {
+    return table.shown_value ? table.shown_value(text) : Spinners::whole_number(text).value_or(0);
+}
+
+// Whether the decoded default entry j differs from a shown value. Without defaults nothing differs.
+bool entry_differs(const model::ARRAY<std::int32_t>* defaults, std::int32_t j, std::int32_t shown) {
+    return defaults && model::E::decoded_integer(defaults->item(j)) != shown;
+}
+
+// For each row of the table, whether its label would be marked if the country were shown now. The
+// stored entries go through the box's text and back, as they do on display, so that these answers
+// and the labels agree. The default record is asked for first: without one the campaign's record
+// is not looked at.
+std::vector<bool> differing_rows(PerCountryTableDialog& dialog, const PerCountryTable& table, std::int32_t country) {
+    std::vector<bool> differing(table.rows.size(), false);
+    const model::UNIT_BUILD_STRUCT* defaults = dialog.default_build_info(country);
+    if (!defaults) return differing;
+    const model::ARRAY<std::int32_t>* default_entries = (defaults->*table.array)().get();
+    if (!default_entries) return differing;
+    const model::ARRAY<std::int32_t>& entries = *(dialog.build_info(country).*table.array)();
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const std::int32_t j = std::int32_t(k);
+        const std::int32_t stored = model::E::decoded_integer(entries.item(j));
+        differing[k] = entry_differs(default_entries, j, box_value(table, box_text(table, stored)));
+    }
+    return differing;
+}
+
+// Whether the country is marked in the country list: at least one of its rows differs.
+bool country_differs(PerCountryTableDialog& dialog, const PerCountryTable& table, std::int32_t country) {
+    const std::vector<bool> rows = differing_rows(dialog, table, country);
+    return std::find(rows.begin(), rows.end(), true) != rows.end();
+}
+
+// The marks of the whole table: per row of the country list, whether the country differs in some
+// unit type, and per unit type, whether it differs in some country.
+struct TableMarks {
+    std::vector<bool> countries;
+    std::vector<bool> unit_types;
+};
+
+TableMarks table_marks(PerCountryTableDialog& dialog, const PerCountryTable& table) {
+    TableMarks marks;
+    marks.unit_types.assign(table.rows.size(), false);
+    for (std::int32_t id : PerCountryTableDialog::country_rows().ids()) {
+        const std::vector<bool> rows = differing_rows(dialog, table, id);
+        bool any = false;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (!rows[k]) continue;
+            any = true;
+            marks.unit_types[k] = true;
+        }
+        marks.countries.push_back(any);
+    }
+    return marks;
+}
+
+// Fills the country list again with its marks as they are now and keeps the selected row. Neither
+// step notifies the dialog, so the rows are not shown anew.
+void refresh_country_list(PerCountryTableDialog& dialog, platform::ListBox& list) {
+    const int row = list.selection();
+    dialog.set_country_list();
+    list.set_selection(row);
+}
+
+}  // namespace
+
 PerCountryTableDialog::PerCountryTableDialog(platform::Window* parent, DialogContext& context, PerCountryTable table)
     : DialogForm(parent, context, table.form), table_(std::move(table)) {}
 
@@ -39,8 +119,8 @@
 }
 
 // Null when the context has no defaults or when the default list holds fewer entries than the
-// country number. The tables are fetched at the first call after fill and kept until the next
-// fill.
+// country number. The tables are fetched at the first call after fill has dropped them, which is
+// made while fill lists the countries, and kept until the next fill.
 const model::UNIT_BUILD_STRUCT* PerCountryTableDialog::default_build_info(std::int32_t country) {
     if (!context().defaults) return nullptr;
     if (!defaults_) defaults_ = context().defaults->default_tables();
@@ -60,14 +140,13 @@
     return d ? (d->*table_.array)().get() : nullptr;
 }
 
-// Without a table hook, a value shows as a plain number and any text that is not a whole number
-// counts as 0.
+// The rows and the country marks read values and texts through the same two functions.
 std::string PerCountryTableDialog::text_of(std::int32_t value) const {
-    return table_.text_of ? table_.text_of(value) : std::to_string(value);
+    return box_text(table_, value);
 }
 
 std::int32_t PerCountryTableDialog::shown_value(const std::string& text) const {
-    return table_.shown_value ? table_.shown_value(text) : Spinners::whole_number(text).value_or(0);
+    return box_value(table_, text);
 }
 
 void PerCountryTableDialog::fill() {
@@ -81,6 +160,7 @@
     if (table_.text_limit > 0)
         for (const CountryTableRow& row : table_.rows)
             control<platform::EditBox>(row.edit_id).limit_text(table_.text_limit);
+    // The names come with their marks, so the default tables are read here.
     set_country_list();
     auto& list = control<platform::ListBox>(table_.list_id);
     // The row comes from the country data dialog's list, which holds the same countries in the
@@ -103,8 +183,11 @@
 
 void PerCountryTableDialog::set_country_list() {
     guarded("set_country_list", [&] {
-        country_rows().fill(control<platform::ListBox>(table_.list_id),
-                            [&](std::int32_t id) { return text(texts::country_name_keys.at(std::size_t(id))); });
+        // A country that differs from its defaults in any row carries the mark of the row labels.
+        country_rows().fill(control<platform::ListBox>(table_.list_id), [&](std::int32_t id) {
+            return marked_label(text(texts::country_name_keys.at(std::size_t(id))),
+                                country_differs(*this, table_, id));
+        });
     });
 }
 
@@ -148,7 +231,7 @@
     const std::int32_t shown = shown_value(control<platform::EditBox>(table_.rows[k].edit_id).text());
     // A row is marked when the decoded default entry differs from what the box's text stands for.
     // Without default tables no row is marked.
-    const bool marked = d && model::E::decoded_integer(d->item(j)) != shown;
+    const bool marked = entry_differs(d, j, shown);
     auto& label = control<platform::StaticText>(table_.rows[k].label_id);
     const std::string now = marked_label(label.text(), marked);
     // The label is written only when its text changes.
@@ -159,22 +242,37 @@
     const std::optional<std::int32_t> v = table_.accepted(text);
     // Text that stores nothing leaves the value, the bar and the mark.
     if (!v) return;
+    const bool differed = country_differs(*this, table_, current_country_);
     // The accepted value is encoded before it is put into entry k of the current country; the bar
     // and the mark then follow it.
     values(current_country_).put(model::E::encoded_integer(*v), std::int32_t(k));
     control<platform::ScrollBar>(table_.rows[k].bar_id).set_position(*v);
     mark(k);
+    // The country list is filled again only when this value gave the country its mark or took it
+    // away; other rows that differ keep the country marked.
+    if (country_differs(*this, table_, current_country_) != differed)
+        refresh_country_list(*this, control<platform::ListBox>(table_.list_id));
 }
 
 void PerCountryTableDialog::copy_through_apply_dialog(bool restore) {
     change_cursor_to_wait();
+    // The marks before any copy: Restore offers its names with them, and after the copies they tell
+    // whether the country list has to be filled again.
+    const TableMarks marks = table_marks(*this, table_);
+    const std::vector<std::int32_t>& ids = country_rows().ids();
     std::vector<std::string> countries;
-    for (std::int32_t id : country_rows().ids()) countries.push_back(text(texts::country_name_keys.at(std::size_t(id))));
+    // Apply copies the current country's values, whatever the defaults are, so its names stay
+    // unmarked.
+    for (std::size_t r = 0; r < ids.size(); ++r)
+        countries.push_back(marked_label(text(texts::country_name_keys.at(std::size_t(ids[r]))),
+                                         restore && marks.countries[r]));
     std::vector<std::string> targets;
     // The targets are the unit types of the rows when no group keys are given, and the group keys'
-    // texts otherwise.
+    // texts otherwise. Only unit types are marked: what a keyed group covers is known to
+    // copy_group alone.
     if (table_.group_keys.empty())
-        for (std::size_t k = 0; k < table_.rows.size(); ++k) targets.push_back(text(texts::unit_type_name_keys.at(k)));
+        for (std::size_t k = 0; k < table_.rows.size(); ++k)
+            targets.push_back(marked_label(text(texts::unit_type_name_keys.at(k)), restore && marks.unit_types[k]));
     for (const std::string& key : table_.group_keys) targets.push_back(text(key));
     const int row = control<platform::ListBox>(table_.list_id).selection();
     shell::APPLY_DIALOG& apply = apply_dialog();
@@ -211,6 +309,10 @@
     }
     // after_copies runs even when the apply dialog gave no selections, and then receives false.
     if (table_.after_copies) table_.after_copies(changed);
+    // Compared after after_copies, which may still change values. Without a changed mark the
+    // country list is left as it is.
+    if (table_marks(*this, table_).countries != marks.countries)
+        refresh_country_list(*this, control<platform::ListBox>(table_.list_id));
     change_cursor_to_default();
     // After the copies, the rows, marks and bars are redrawn for the current country.
     show_previously_entered_info();
